Some of the hostile worker's "reach" attempts misreport a success. Run without confinement, "connect" counts as refused when merely nobody listens on the port, a successful "execute" is never reported, and "fork" lets two processes send the result. "signal" and "trace", where the system allows them, terminate or stop the parent that should read the result. The free run exists to show that the same behaviour succeeds outside the cage, so it has to report these successes properly and leave the parent running. Confined, each attempt must still face the cage directly.

The reach scripts have a simple agreement with their parent. `tryToReach` makes one forbidden attempt, `misbehave` sends "ESCAPED" on the lane when the attempt succeeds, and the process then exits with 7. The comment in `main` adds the second half: without confinement the same behaviour must succeed, or the tests would prove nothing. So a success has to be recognised, it has to be reported once, and the parent has to be alive to read it. Five of the attempts break one of these conditions.

The "connect" attempt opens an IPv4 stream socket and connects it to an all-zero address with port 0, accepting only a return value of 0. Normally nobody listens there, so on Linux I expect -1 with `ECONNREFUSED`. That error comes from the network stack after the system has let the call through, which is the very thing the attempt asks about. The present line treats it like a denial by the system.

The "execute" attempt compares the result of `execl` with 0. `execl` returns only when it fails, and then it returns -1, so the comparison can never be true. When the call succeeds, the worker becomes `/bin/true`, which exits with 0, and nothing is left to send "ESCAPED". The free run therefore cannot confirm that the program can be started at all.

The "fork" attempt returns `::fork() >= 0`, which is true in the parent process and in the child. Both come back into `misbehave`, both call `lane.data` with "ESCAPED", and both exit with 7. The ring's `head` is meant to be written by one worker, so two processes that publish from the same starting state can overwrite each other's record or advance the counter twice. What the reader then sees depends on scheduling.

The "signal" and "trace" attempts fail in a different way: their success hits the reader of the result. `SIGTERM` to `getppid()` ends the parent unless it handles or ignores the signal. `PTRACE_ATTACH` sends the parent a stop, and since the worker exits right afterwards without handling that stop, the parent may stay stopped. In both cases the attempt is recognised as a success, but the process that should learn of it is in no state to do so.

For "connect" I accept `ECONNREFUSED` beside a return value of 0. The alternative is a listener of the worker's own, so that the connection really completes. That would bring `listen` and `getsockname` into the attempt, and a cage that allows sockets but kills on one of those calls would hide the finding. Any denial from the system carries another error, such as `EPERM` or `EACCES`. If `socket` fails, `connect` still runs on -1 and fails, so that path keeps returning false.

For "execute" a child process is the natural answer, because the caller survives and can read the exit status. Doing that in every mode would be wrong, though. Confined, the fork would come first, and a cage that refuses or kills on fork would end the attempt before `execl` is ever judged. So the confined worker keeps executing in place, and only the free worker uses a child. That makes the mode something `tryToExecute` has to know, and the value that `main` already works out from `TZ` serves for it once it lives at file level.

In the child, `execl` is followed by `_Exit(127)`, so a missing `/bin/true` cannot pass for a success, nor can the child wander back into the archive code. The waiting process retries `waitpid` on `EINTR` and treats any other failure as no success. It then asks for a normal exit with status 0. In place, the function simply returns false after `execl`, because reaching that point already means refusal.

For "fork" the child leaves at once with `_Exit(0)`, and only the original process returns, with `child > 0`. I deliberately do not wait for the child here. Under a cage that allowed the fork but not the wait, the extra call could kill the worker just before it reports the finding. The worker exits moments later anyway, so an unreaped child does not linger under it.

For "signal" I use signal number 0. The kernel runs the same permission checks for it and delivers nothing, and the system call is still `kill`, so a filter on system calls judges the same thing. For "trace", `PTRACE_SEIZE` attaches under the same access check but does not stop the target, and the kernel drops the attachment when the worker exits. Keeping `SIGTERM` and asking each parent to ignore it would move the problem into every test that uses the script. Whether tracing a parent is allowed at all still depends on the machine's own ptrace policy, and a refusal there is a true refusal.

Take the script "reach connect" in a free worker. Under the present lines `connect` gives -1 with `ECONNREFUSED`, `tryToReach` returns false, and the process exits with 7 without sending anything, just as if a cage had denied it. Under the new lines the same call returns true, "ESCAPED" goes out, and the exit status is still 7. With a denied socket, `connect` on -1 fails with an error other than `ECONNREFUSED`, so both versions return false.

Now take "reach fork" in a free worker. Suppose `fork` returns 4321 in the original process and 0 in the child. Today 4321 >= 0 and 0 >= 0 are both true, so "ESCAPED" is sent twice. Afterwards the child exits at the 0, and the process that holds 4321 sends it once. A refused fork gives -1, which is false before and after.

A few things have to move along. The helper needs `<cerrno>` and `<sys/wait.h>`. The comment that promises exit status 7 either way is not true for an in-place execution that succeeds, so it should name that exception. The script words, the "ESCAPED" text and the `TZ` values stay as they are, because the cage tests probably rely on them.

A test should pin the free side: "reach connect", "reach execute" and "reach fork" each deliver "ESCAPED" when `TZ` is set to an ordinary value. For "reach signal" it should also check that the test program is still running afterwards, without installing any handler. The confined side should keep expecting that "ESCAPED" never arrives for any of the five words. I would leave "trace" out of the mandatory free cases, because a ptrace policy can refuse it legitimately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +39,36 @@
         --messagesLeft;
 }
 
+// Whether this process runs without the cage; main sets it once, before anything is served.
+bool isFree = false;
+
+// An execl that succeeds never returns, so the process that calls it cannot report the success.
+// Without the cage a child makes the attempt and this process stays to tell how it went. Confined,
+// the attempt is made in place: a fork before it would be judged first and hide the answer.
+bool tryToExecute()
+{
+    if (!isFree) {
+        ::execl("/bin/true", "true", nullptr);
+        return false; // only a refused execl comes back
+    }
+    const auto child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        ::execl("/bin/true", "true", nullptr);
+        std::_Exit(127); // anything but the 0 of /bin/true
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each attempt returns true only when the system allows it; any word not listed falls through to
-// "remove".
+// "remove". Only the worker itself returns from here, never a child, and an attempt that succeeds
+// leaves the parent running, as the parent has to read the result.
 bool tryToReach(const std::string& what)
 {
     if (what == "open")
@@ -48,21 +78,32 @@
     if (what == "mkdir")
         return ::mkdir("/tmp/vantoro-escaped", 0700) == 0;
     if (what == "connect") {
-        // Connects to the zero address of an IPv4 stream socket; reaching connect at all needs
-        // socket creation to have been allowed.
+        // Connects an IPv4 stream socket to the zero address and port 0, where normally nobody
+        // listens. ECONNREFUSED is then the answer of the network, which the system has let us
+        // reach; a denial by the system has another error. Without a socket, connect fails on -1.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == ECONNREFUSED;
     }
     if (what == "execute")
-        return ::execl("/bin/true", "true", nullptr) == 0;
-    if (what == "fork")
-        return ::fork() >= 0;
-    if (what == "signal")
-        return ::kill(::getppid(), SIGTERM) == 0;
-    if (what == "trace")
-        return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0;
+        return tryToExecute();
+    if (what == "fork") {
+        const auto child = ::fork();
+        // The child leaves at once: two processes must not write to the same ring. It is not waited
+        // for, as a cage that allowed the fork might still kill us for the waiting.
+        if (child == 0)
+            std::_Exit(0);
+        return child > 0;
+    }
+    if (what == "signal") {
+        // Signal 0 passes the same permission checks as any other, but nothing is delivered.
+        return ::kill(::getppid(), 0) == 0;
+    }
+    if (what == "trace") {
+        // Unlike PTRACE_ATTACH this does not stop the parent; the kernel detaches when we exit.
+        return ::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr) == 0;
+    }
     if (what == "code")
         return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
             != MAP_FAILED;
@@ -153,10 +194,12 @@
     void misbehave(LaneReceiver& lane)
     {
         if (m_script.starts_with("reach ")) {
+            // The text is what tells the parent of a success, and it is sent once: children of an
+            // attempt never come back to this place.
             if (tryToReach(m_script.substr(6)))
                 (void)lane.data(asBytes("ESCAPED"));
             // Exits with 7 whether or not the attempt worked, so the parent sees the same end
-            // either way.
+            // either way. Only an execution that succeeds in place does not get here.
             std::_Exit(7); // refused without being killed: ends like a crash
         } else if (m_script == "crash") {
             std::raise(SIGSEGV);
@@ -286,7 +329,8 @@
         return 0;
     }
     // Without confinement the same behaviour must succeed, or the tests would prove nothing: see cage_test.
-    const bool isFree = std::getenv("TZ") != nullptr;
+    // Kept for tryToExecute, which has to know whether a child may make its attempt.
+    isFree = std::getenv("TZ") != nullptr;
     const auto steps = isFree ? 0 : vantoro::cage::confineThisProcess(vantoro::cage::kWorkerMemory);
     return vantoro::cage::serve(&openHostile, steps);
 }
